Simplify how `Val` reads number text. Today the parsing of digits, point and exponent is tangled with blank skipping. `Val` has to call its blank-skipping lambda at every step, `RadixValue` skips blanks in a different way, and the test for a plus or minus sign is written out four times across `Val` and `IsNumeric`. One forgotten skip would silently change what a text reads as. Blank skipping and the sign test should each be defined once, and `Val` should read as the plain sequence of a number's parts. Results and errors must stay as they are for all text.

`Val` does two jobs at once. It recognises the parts of a number, and it keeps an index from resting on a blank. The second job goes through the `skipBlanks` lambda, which is called six times: once at the start, twice in the header of the digit loop, and three times in the exponent part, where it runs on a second index `k`. Each call is correct, but each is correct only because someone remembered to put it there.

`RadixValue` handles the same rule differently. It receives the text and a start index, and it skips blanks with a `continue` at the top of its loop. So the rule that blanks do not count has two implementations, and a reader has to compare them to be sure that "&H F F" and "1 2 3" are treated alike.

The sign test is a smaller case of the same thing. The comparison with '-' and '+' is spelled out twice in `Val`, for the number and for the exponent, and twice in `IsNumeric` for the same two positions. A single `IsSign` next to `IsDigit` and `IsBlank` fits the small character tests that are already there.

The cause of the awkward code is that a bare index carries no promise about what it points at. If the position itself guarantees that it never rests on a blank, the parsing code no longer has to think about blanks. I therefore introduce a small class, `NumberCursor`, which skips blanks when it is constructed and again after each character it takes. Its `Peek` shows the current character, or a NUL at the end of the text. A NUL is not a digit, a sign, a point or an exponent letter, so the separate bounds checks in `Val` go away as well.

The obvious alternative is to copy the text without its blanks and parse the copy with a plain index. That is shorter, but it changes a result. Today "& H10" gives 0, because the character directly behind the '&' is a blank and `RadixOfPrefix` returns 0 for it. In a copy without blanks the same text becomes "&H10" and reads as 16. It would also copy the whole text even when the number ends after a few characters.

For that reason the prefix needs its own operation on the cursor. `TakeRadixPrefix` looks at the raw character right after the '&' and moves on only when that character names a radix. Building it from two calls of `Take` would skip a blank between them and bring in the same change of result. Once the prefix is accepted, the cursor skips blanks again, so "&H 10" still reads as 16, as it does now through the `continue` in `RadixValue`.

With a failed prefix, `Val` currently returns 0.0 at once. Under the new code it goes on to the decimal part with the cursor still on the '&'. That character is neither a sign, a digit nor a point, so `anyDigit` stays false and the result is 0.0 again. A lone "&" already takes this route today, because the present condition requires a second character. I put a short comment there, since the shared exit is not obvious at first sight.

The digit loop accepts digits and at most one point, tracked by the `point` flag. That is the same as a run of digits, an optional point and a second run of digits, and writing it as that sequence makes the flag unnecessary. `TakeDigits` appends to `number` and reports whether it found any digit, so "5." and ".5" still count as numbers while "." does not. For "1.2.3" the second run ends at the second point, and `number` holds "1.2" under both versions.

The exponent part works on a separate index `k` today, so that `i` stays on the letter if no digit follows. Nothing reads the position after that block, though, so the cursor can simply advance past the letter and the sign. What matters is that `number` stays untouched unless a digit is found. I collect the exponent digits in a string of their own and append the 'e', the sign and the digits only when `TakeDigits` succeeds.

An example with all the parts is "1 2.5 E - 3x". The present code steps over the blank to gather "12.5", then moves `k` from the letter to the minus and on to the 3, and it stops at the x. That leaves "12.5e-3" and the value 0.0125. With the cursor, the first run gives "12", the point and the second run give "12.5", and after the letter `TakeSign` returns '-' and `TakeDigits` returns "3". The text handed to `from_chars` is the same "12.5e-3". For "2E" both versions leave `number` at "2", because no digit follows the letter.

`TakeSign` returns '+' when there is no sign, which matches the default that the exponent block sets by hand now. "1E5" therefore still becomes "1e+5". In front of the number only a '-' is copied, because `from_chars` does not accept a leading plus, and I keep the comment that says so. `negativeExponent` is still set from the exponent's sign, so the check that tells a too small value from a too large one has the same input as before.

In `RadixValue` only the source of the characters changes. The loop ends when `RadixDigit` returns -1, and it does so for the NUL at the end as well, so no length test is needed. The overflow check after each digit stays where it is, before the cursor advances.

I use `IsSign` in `IsNumeric` but do not move that function onto the cursor. It is documented to allow blanks only around the number, while the cursor skips them everywhere, so `IsNumeric` would accept "1 2" if it were built on it. A switch for blanks in the class could solve that, but it would complicate the one guarantee that makes the class useful. The bounds check in front of the exponent's sign in `IsNumeric` has to stay, since that code still works with an index.

Callers depend on `Val` being lenient: batch entries go through `CLng(Val(entry))`, and a quantity is taken from a list entry with `Val`. The tests should therefore pin the cases where the restructuring could slip. "1 2 3" gives 123, "- 5" gives -5, "1.2.3" gives 1.2, "2E" and "2E-" give 2, and "1 D 3" gives 1000. On the radix side, "&H F F" gives 255, while "& HFF", "&" and "&X5" give 0. An empty text and a text of blanks alone also give 0, and they check the end of the text in the cursor's constructor.

@@ -71,6 +71,7 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
@@ -90,13 +91,60 @@
   return 0;
 }
 
+// A place in the text of a number, as Val reads it. It passes over blanks by itself, at the start
+// and after each character taken, so the character it shows is never a blank.
+class NumberCursor {
+public:
+  explicit NumberCursor(std::string_view text) : text_(text) { SkipBlanks(); }
+
+  // The character at this place. At the end it is a NUL, which fits nowhere in a number.
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  // Passes over the character at this place and gives it; not to be called at the end.
+  char Take() {
+    const char c = text_[pos_++];
+    SkipBlanks();
+    return c;
+  }
+
+  // Passes over a sign and gives it; without one the place stays and the sign counts as '+'.
+  char TakeSign() { return IsSign(Peek()) ? Take() : '+'; }
+
+  // Passes over a run of digits, adding them to out, and tells whether there was any.
+  bool TakeDigits(std::string& out) {
+    const std::size_t before = out.size();
+    while (IsDigit(Peek())) out += Take();
+    return out.size() > before;
+  }
+
+  // Passes over "&H" or "&O" and gives its radix; for anything else the place stays and the
+  // result is 0. The letter must stand directly behind the '&', so "& H10" has no prefix.
+  int TakeRadixPrefix() {
+    if (Peek() != '&' || pos_ + 1 >= text_.size()) return 0;
+    const int radix = RadixOfPrefix(text_[pos_ + 1]);
+    if (radix != 0) {
+      pos_ += 2;
+      SkipBlanks();
+    }
+    return radix;
+  }
+
+private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // "&H"/"&O" numbers: up to 16 bits they read as an Integer (so "&HFFFF" is -1), up to 32 bits
-// as a Long; beyond that they overflow.
-Double RadixValue(std::string_view text, std::size_t i, int radix) {
+// as a Long; beyond that they overflow. The cursor stands behind the prefix.
+Double RadixValue(NumberCursor& in, int radix) {
   std::uint64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (IsBlank(text[i])) continue;
-    const int d = RadixDigit(text[i], radix);
+  // The NUL at the end of the text is no digit either, so it ends the loop too.
+  for (;; in.Take()) {
+    const int d = RadixDigit(in.Peek(), radix);
     if (d < 0) break;
     v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
     // Checked after each digit, so v stays far below the 64-bit limit at the next multiplication.
@@ -183,37 +231,19 @@
 // Text without a number at its start gives 0 instead of an error. Blanks are skipped even between
 // digits, so "1 2 3" is 123.
 Double Val(std::string_view text) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  auto skipBlanks = [&](std::size_t& k) {
-    while (k < n && IsBlank(text[k])) ++k;
-  };
-  skipBlanks(i);
-  if (i + 1 < n && text[i] == '&') {
-    const int radix = RadixOfPrefix(text[i + 1]);
-    return radix ? RadixValue(text, i + 2, radix) : 0.0;
-  }
+  NumberCursor in(text);
+  // An '&' without a known letter is no digit, so such text gives 0 further down.
+  if (const int radix = in.TakeRadixPrefix()) return RadixValue(in, radix);
 
   // Gather the characters that fit into a clean number text for from_chars.
   std::string number;
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    // A plus is passed over without being copied, because from_chars does not accept one in front
-    // of a number.
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
-  bool point = false;
-  bool anyDigit = false;
-  for (skipBlanks(i); i < n; ++i, skipBlanks(i)) {
-    if (IsDigit(text[i])) {
-      number += text[i];
-      anyDigit = true;
-    } else if (text[i] == '.' && !point) {
-      number += '.';
-      point = true;
-    } else {
-      break;
-    }
+  // A plus is passed over without being copied, because from_chars does not accept one in front
+  // of a number.
+  if (in.TakeSign() == '-') number += '-';
+  bool anyDigit = in.TakeDigits(number);
+  if (in.Peek() == '.') {
+    number += in.Take();
+    if (in.TakeDigits(number)) anyDigit = true;
   }
   if (!anyDigit) return 0.0;
 
@@ -221,22 +251,15 @@
   bool negativeExponent = false;
   // D is written as "e", the only letter from_chars knows, so "1D3" is 1000. In "12E" no digit
   // follows, and the result is 12.
-  if (i < n && IsExponentLetter(text[i])) {
-    std::size_t k = i + 1;
-    skipBlanks(k);
-    char sign = '+';
-    if (k < n && (text[k] == '-' || text[k] == '+')) {
-      sign = text[k++];
-      skipBlanks(k);
-    }
-    if (k < n && IsDigit(text[k])) {
+  if (IsExponentLetter(in.Peek())) {
+    in.Take();
+    const char sign = in.TakeSign();
+    std::string digits;
+    if (in.TakeDigits(digits)) {
       negativeExponent = sign == '-';
       number += 'e';
       number += sign;
-      for (; k < n; ++k, skipBlanks(k)) {
-        if (!IsDigit(text[k])) break;
-        number += text[k];
-      }
+      number += digits;
     }
   }
   // from_chars reads "." as the point whatever the process's locale says.
@@ -277,7 +300,7 @@
     return true;
   }
 
-  if (t[i] == '-' || t[i] == '+') ++i;
+  if (IsSign(t[i])) ++i;
   int digits = 0;
   // Integer part: digits, with a comma allowed between two digits (a thousands separator).
   for (; i < n; ++i) {
@@ -299,7 +322,7 @@
   if (digits == 0) return false;
   if (i < n && IsExponentLetter(t[i])) {
     ++i;
-    if (i < n && (t[i] == '-' || t[i] == '+')) ++i;
+    if (i < n && IsSign(t[i])) ++i;
     const std::size_t start = i;
     while (i < n && IsDigit(t[i])) ++i;
     // An exponent letter without digits fails the whole text here, whereas Val merely leaves it
